When a loaded operand has a bad swizzle code, the error gives the code but not which of the node's operands holds it. Nodes can have several operands, so a damaged shade tree is hard to trace. The message should also identify the operand's position and the operand count.

When reading, `serialOperands` takes each swizzle code into a local and passes it to `checkRange` with the bounds `SwizzleXYZW` and `SwizzleW`. On a bad code, `checkRange` builds its text from `what` and the value alone. The loop is a range-based `for`, so the position of the operand is not known at the point of the check, and the message cannot mention it. If the third of four operands holds code 9, the text is "corrupt stream: swizzle code 9 out of range", and it would be the same for any of the other three.

I give `checkRange` two optional arguments, the index of the entry and the length of its list, and let `serialOperands` loop by index so that it can pass them. The same input then gives "corrupt stream: swizzle code 9 out of range at index 2 in a list of 4". The index counts from 0, which matches how node.h speaks of input 0. One alternative is to format the position in `serialOperands` and pass it inside `what`, but that would build a string for every operand of every healthy tree. With plain numbers, the text is put together only after the check has failed. A second checking function for list entries would repeat the comparison and most of the message.

A `count` of 0 means that the code does not belong to a list, and it is the default, so a call with four arguments gets exactly the text it gets today. This value cannot collide with a real list, because the loop body does not run when there are no operands. The new words come after "out of range", so anything that looks for the present wording inside the message still finds it. The accepted range, the exception type and the order of the serial calls stay as they are, so the stored format does not change. A good code such as `SwizzleW` still passes and is assigned to the operand.

A test should read a record with several operands where a later one has a bad code, and check that the message contains both the index and the count. A second case with the first operand damaged should pin down that index 0 is reported too, since the condition depends on `count` and not on `index`. The stream can probably add its own context to the message on the way out, so the test should search for the text and not compare the whole string.

@@ -39,10 +39,15 @@
 }
 
 // Both ends are allowed values. Loaded codes pass through here before they reach a node or
-// operand.
-void checkRange(int32_t value, int32_t low, int32_t high, const char* what) {
-  if (value < low || value > high)
-    throwCorrupt(std::string(what) + " " + std::to_string(value) + " out of range");
+// operand. For a code stored once per list entry, index (from 0) and count tell the entry and the
+// length of its list, and the message names both; count 0 means the code is not part of a list.
+void checkRange(int32_t value, int32_t low, int32_t high, const char* what, uint32_t index = 0,
+                uint32_t count = 0) {
+  if (value >= low && value <= high) return;
+  std::string text = std::string(what) + " " + std::to_string(value) + " out of range";
+  if (count > 0)
+    text += " at index " + std::to_string(index) + " in a list of " + std::to_string(count);
+  throwCorrupt(text);
 }
 
 template <class T>
@@ -106,12 +111,14 @@
     stream.checkCount(count, SwizzleBytes + stream.getSmallestPointerSize());
     operands.assign(count, CNodeOperand(nullptr, SwizzleXYZ));
   }
-  for (CNodeOperand& operand : operands) {
+  // By index, so that a refused swizzle code can be reported with its operand's position.
+  for (uint32_t index = 0; index < count; ++index) {
+    CNodeOperand& operand = operands[index];
     // A local copy, so a loaded code is checked before the operand changes.
     int32_t swizzle = operand.swizzle;
     stream.serial(swizzle);
     if (stream.isReading()) {
-      checkRange(swizzle, SwizzleXYZW, SwizzleW, "swizzle code");
+      checkRange(swizzle, SwizzleXYZW, SwizzleW, "swizzle code", index, count);
       operand.swizzle = swizzle;
     }
     serialNodePtr(stream, operand.node);
